The lookup tables behind real output take about 30 KB of read-only data, and every build pays for them, even one where space matters more than the speed of formatting reals. Please offer a build option, VN_SMALL_TABLES, that brings these tables down to about 5 KB. Powers of ten, exponent estimates and digits must come out the same as in a normal build, to the last bit, with the x87 at its usual 64-bit precision and rounding to nearest. Some loss of speed is fine. Builds that do not set the option, or set it to 0, must keep today's tables and behaviour.

Three tables carry the weight here. `powers` holds one long double for each exponent below `power_table_size`, which is 341, so it takes 5456 bytes where a long double occupies 16. `decades` holds one double per decade, about 5 KB. `answers` holds four doubles per decade, about 20 KB, and is by far the largest. All three are constexpr data, and nothing in the present code lets a build choose less of it.

What makes a smaller build possible is that two of the three are redundant. Each entry of `answers` is computed from `decades[k]`, `decades[k + 1]` and a few constants, with two multiplications from k = 1 on and three below that. Each entry of `powers` is what `squaring_power` gives for 10 and that exponent. Only the decade bounds are expensive to form while a value is being edited, because a negative decade needs a power and then an extended division.

So I keep `decades` in both builds and drop the other two tables when `VN_SMALL_TABLES` is set. The obvious further step is to drop `decades` as well and form the bounds on demand. I decide against it: an estimate reads at least two bounds, each would cost several extended multiplications and perhaps a division, and that probably takes as long as the logarithm the bounds are there to avoid. Five kilobytes is a fair price for keeping the fast estimate.

The powers need the most care, because the comment above the table promises that table and routine agree in the last bit. A common way to shrink such a table is to store small powers and multiples of some step, and multiply one of each. That rounds in different places from `squaring_power`, so some large powers would differ in the last bit, and a digit near a rounding boundary could change with them.

Instead I store the squares themselves: 10^1, 10^2, 10^4 and so on up to 10^256, nine values in all. `squaring_power` passes through exactly these when its base is 10, and it multiplies in those that belong to set bits of the exponent, from the lowest bit up. If `tabled_power` multiplies the same stored squares in the same order, each rounding is the same one. Starting from 1.0L adds no rounding, since multiplying by one is exact.

Take 10^13 as an example. Today `power_of_ten(13)` returns `powers.p[13]`. With the small tables, 13 has bits 0, 2 and 3 set, so `tabled_power` forms 10 times 10^4, which is 10^5, and then 10^5 times 10^8, which is 10^13. For 340, the last exponent the present table holds, the squares are 10^4, 10^16, 10^64 and 10^256, multiplied in that order. These products are rounded, which is why the order matters.

Nine squares cover every exponent below 512, so in the small build `power_table_size` becomes 512. The limit tested in `power_of_ten` therefore moves with the build, and a larger exponent or a negative one still goes to `dpowuw`. Between 341 and 511 a default build calls `dpowuw` while a small one multiplies stored squares, but the two agree because the order of multiplication is the same.

I do not want to rest that agreement on an argument alone. In the small build a static_assert compares `tabled_power` with `squaring_power` for all 512 exponents, so a later change to either one that breaks the match stops the build. It costs a few thousand constant multiplications at compile time and nothing at run time.

For the answers I move the computation of one entry into `make_decade_answer`, which both builds use. The default build still fills its table from it. The small build gives `answers` a type whose `operator[]` calls the function and returns the result by value. Code that reads `answers[k]` is then written the same way for both, and the rule for a decade stands in one place.

With 250.0, which lies in decade 2, the present table holds 100 as the bound, 100 times `near_above` as the end of the lower window, and 1000 times `near_below` and 1000 as the limits of the upper window. The small build produces these four numbers when the value arrives. For 0.02, in decade -2, the bound is `decades[-2]` times `margin_power`, the lower window ends at 0 and so is empty, and the other window lies on either side of the bound.

One subtlety is that on a 32-bit target the compiler may do these double multiplications in x87 registers, so a product formed at run time can differ from the compile-time one in its last bit. That does not affect the estimate. From k = 1 on, the bound and the end of the upper window are copied from `decades` and not multiplied. Everywhere else the products are window edges, or a bound inside its own window, and the windows are 2^-40 wide, far beyond such a difference. Inside a window the logarithm decides.

A similar point applies to the powers: the small build multiplies at run time, so it relies on the x87 running at 64-bit precision and rounding to nearest. `dpowuw` already relies on that, but the stored powers of today do not. A program that lowers the precision control would see different powers in a small build, so I state the condition where the option is described.

The option is off unless the build sets it, and I give the macro a default of 0 and test its value rather than whether it is defined. A build that passes `VN_SMALL_TABLES=0` then gets the full tables, as its author would expect, while a bare definition on the command line counts as 1. The comment above `estimate_exponent` says that the decade's answer is looked up, which holds only for the default build, so it needs a remark about the other one.

For tests, the useful step is to build and run the existing suite both ways. It already compares `estimate_exponent` with `estimate_exponent_by_log`, which is the property the on-demand answers must keep, and values just beside powers of ten are the ones to watch. Powers need little more than the compile-time check, though comparing `power_of_ten` with `dpowuw` at 0, 340, 341, 511 and 512 would also pin the run-time arithmetic and both table limits.

@@ -7,6 +7,17 @@
 #include "core/status.h"
 #include "edit/exact_scaling.h"
 #include "vunowiod/numconv.h"
+
+// Build option: VN_SMALL_TABLES set to 1 brings the tables of this file from
+// about 30 KB of read-only data down to about 5 KB. The decade bounds (about
+// 5 KB) stay; the powers of ten (about 5 KB) are multiplied together from
+// nine stored squares, and the decade answers (about 20 KB) are formed from
+// the bounds for each value. Powers, estimates and digits are the same in
+// both builds, as long as the x87 runs at its 64-bit precision and rounds to
+// nearest, which dpowuw relies on too; only the speed differs.
+#ifndef VN_SMALL_TABLES
+#define VN_SMALL_TABLES 0
+#endif
 
 namespace vn {
 
@@ -20,6 +31,48 @@
     }
     return r;
 }
+
+#if VN_SMALL_TABLES
+
+// The squares 10^1, 10^2, 10^4 ... 10^256 that squaring_power(10, n) passes
+// through for n below 2^9; the largest power the editors scale by, 10^340,
+// is among those they form.
+constexpr int32_t power_square_count = 9;
+constexpr int32_t power_table_size = 1 << power_square_count;
+struct power_square_table {
+    long double sq[power_square_count];
+};
+constexpr power_square_table make_power_squares() {
+    power_square_table t{};
+    long double x = 10.0L;
+    for (int32_t i = 0; i < power_square_count; ++i) {
+        t.sq[i] = x;
+        x *= x;
+    }
+    return t;
+}
+constexpr power_square_table power_squares = make_power_squares();
+
+// 10^n for 0 <= n < power_table_size: the squares that n's bits select,
+// multiplied from the lowest bit up as squaring_power does, so that each
+// product rounds as it does there.
+constexpr long double tabled_power(int32_t n) {
+    long double r = 1.0L;
+    for (int32_t i = 0; n != 0; n >>= 1, ++i) {
+        if ((n & 1) != 0) r *= power_squares.sq[i];
+    }
+    return r;
+}
+
+constexpr bool tabled_powers_agree() {
+    for (int32_t n = 0; n < power_table_size; ++n) {
+        if (tabled_power(n) != squaring_power(10.0L, uint32_t(n))) return false;
+    }
+    return true;
+}
+static_assert(tabled_powers_agree(), "the small tables must give the powers of squaring_power");
+
+#else
 
 // Every power the editors scale by (at most the 17 digits of a REAL*8 below
 // the smallest subnormal, 10^-323), built by the same squaring as dpowuw so
@@ -35,6 +88,11 @@
 }
 constexpr power_table powers = make_power_table();
 
+// 10^n for 0 <= n < power_table_size.
+constexpr long double tabled_power(int32_t n) { return powers.p[n]; }
+
+#endif
+
 // Decade bounds 10^k, rounded to double, for the estimate's fast path; the
 // range stops where they would become subnormal and lose their precision.
 constexpr int32_t decade_low = -307, decade_high = 309;
@@ -45,7 +103,7 @@
 constexpr decade_table make_decade_table() {
     decade_table t{};
     for (int32_t k = decade_low; k <= decade_high; ++k)
-        t.b[k - decade_low] = double(k >= 0 ? powers.p[k] : 1.0L / powers.p[-k]);
+        t.b[k - decade_low] = double(k >= 0 ? tabled_power(k) : 1.0L / tabled_power(-k));
     return t;
 }
 constexpr decade_table decades = make_decade_table();
@@ -88,24 +146,39 @@
     double bound_near_start;  // from it to bound_near_end: near the bound or the upper end
     double bound_near_end;
 };
+constexpr decade_answer make_decade_answer(int32_t k) {
+    if (k >= 1) {
+        return {decades[k], decades[k] * near_above, decades[k + 1] * near_below, decades[k + 1]};
+    }
+    const double bound = decades[k] * margin_power;
+    return {bound, 0, bound * near_below, bound * near_above};
+}
+
+#if VN_SMALL_TABLES
+
+// Forms the answer of decade k when asked. Products formed at run time may
+// round differently in the last bit (x87 registers hold more than a
+// double), which only moves the edge of a window, or a bound well inside
+// its window, where the logarithm is taken anyway.
+struct decade_answer_rule {
+    constexpr decade_answer operator[](int32_t k) const { return make_decade_answer(k); }
+};
+constexpr decade_answer_rule answers{};
+
+#else
+
 struct decade_answer_table {
     decade_answer a[decade_high - decade_low];
     constexpr const decade_answer &operator[](int32_t k) const { return a[k - decade_low]; }
 };
 constexpr decade_answer_table make_decade_answers() {
     decade_answer_table t{};
-    for (int32_t k = decade_low; k < decade_high; ++k) {
-        decade_answer &r = t.a[k - decade_low];
-        if (k >= 1) {
-            r = {decades[k], decades[k] * near_above, decades[k + 1] * near_below, decades[k + 1]};
-        } else {
-            const double bound = decades[k] * margin_power;
-            r = {bound, 0, bound * near_below, bound * near_above};
-        }
-    }
+    for (int32_t k = decade_low; k < decade_high; ++k) t.a[k - decade_low] = make_decade_answer(k);
     return t;
 }
 constexpr decade_answer_table answers = make_decade_answers();
+
+#endif
 
 // Digits generated of n asked: the rest show as zeros.
 int32_t generated(const real_element &x, int32_t n) { return n < x.limit ? n : x.limit; }
@@ -161,7 +234,7 @@
 }
 
 long double power_of_ten(int32_t n) {
-    if (n >= 0 && n < power_table_size) return powers.p[n];
+    if (n >= 0 && n < power_table_size) return tabled_power(n);
     return dpowuw(10.0L, n);
 }
 
@@ -179,6 +252,8 @@
 // logarithm and of the bounds, and below the table, the logarithm itself
 // is taken. Signs and lengths of values are as unpredictable as the values
 // are: the decade's answer is looked up and compared, not branched on.
+// (Under VN_SMALL_TABLES the answer is formed here instead of looked up, for
+// two or three multiplications and a test of the decade.)
 int32_t estimate_exponent(double value) {
     const double a = value < 0 ? -value : value;
     if (a == 0 || (a >= 1 && a < 10)) return 1;
